The test of a server manifest that lists the host's own file names shows only that those names are kept out. It would still pass if such a manifest stopped the whole update. It should also show that an ordinary file listed after them is downloaded and recorded, so that over-refusing gets caught.

The test builds one manifest entry for each name in `own`, with the MD5 and size of a matching body, and inserts those entries before `</root>`. The closing checks are negative: `Log.html` does not contain "hostile bytes", paths such as `res.part` and `hotDownload` do not exist, and the recorded files are sound. A host that gave up on the rest of the manifest at the first reserved name could satisfy these closing checks as well. They also do not prove that an entry of this shape is acceptable when its name is harmless.

What is missing is a positive control, so I append an entry for `ui_plain` and run `lanthorn` once more against the same server and persistent directory. Listing `ui_plain` in the same manifest as the first hostile entries would be shorter, but the checks on that run probably rely on nothing new being recorded, and I do not want to loosen them. A separate test would have to repeat the whole setup. Because `Insert` looks for the last `</root>`, the new entry lands after the hostile ones, so the host has to get past them to reach it.

The control is only meaningful if its entry differs from the hostile ones in name and body alone. For that reason I move the formatting into a local lambda, `entryFor`, which both callers use. For `res.part` the body is "hostile bytes for res.part" and the entry carries size 26, exactly as the present expression gives. For `ui_plain` the body is "ordinary bytes", so the entry has the same type and version with size 14 and its own MD5. Under the present lines no such harmless entry is ever offered.

The extra run must exit with 0, and the persistent copy of `ui_plain` must equal the served body. `RecordedFilesAreSound` then hands back the recorded entries, where `ui_plain` must appear once and each name in `own` must be absent. That last check matters because the hostile entries are still in the manifest during this run, so accepting the ordinary file must not let them in. I expect the host to accept the entry, since `pb` is also a plain download that needs no unpacking, but this still has to be confirmed by running the test.

@@ -59,12 +59,15 @@
   const std::vector<std::string> own = {"version.xml",  "version.xml.tmp",  "prefs.db",     "prefs.db-journal",
                                         "prefs.db-wal", "Log.html",         "lua.download", "res.part",
                                         "Version.XML",  "hotDownload/x.png"};
+  const auto entryFor = [](const std::string& name, const std::string& body) {
+    return "  <file type=\"x\" name=\"" + name + "\" ver=\"9\" md5=\"" + Md5(body) + "\" size=\"" +
+           std::to_string(body.size()) + "\" />\n";
+  };
   std::string entries;
   for (const std::string& n : own) {
     const std::string body = "hostile bytes for " + n;
     if (n != "version.xml") WriteAll(www() / "server" / n, body);  // that one is the server's manifest itself
-    entries += "  <file type=\"x\" name=\"" + n + "\" ver=\"9\" md5=\"" + Md5(body) + "\" size=\"" +
-               std::to_string(body.size()) + "\" />\n";
+    entries += entryFor(n, body);
   }
   WriteAll(serverManifest(), Insert(ReadAll(serverManifest()), "</root>", entries));
 
@@ -81,6 +84,18 @@
   for (const char* n : {"version.xml.tmp", "prefs.db-wal", "lua.download", "res.part", "hotDownload", "Version.XML"})
     EXPECT_FALSE(fs::exists(persistent() / n)) << n;
   EXPECT_TRUE(RecordedFilesAreSound(persistent(), serverManifest()));
+
+  // An ordinary name in an entry of the same shape, listed after the refused ones, still arrives.
+  const std::string plainBody = "ordinary bytes";
+  WriteAll(www() / "server" / "ui_plain", plainBody);
+  WriteAll(serverManifest(), Insert(ReadAll(serverManifest()), "</root>", entryFor("ui_plain", plainBody)));
+  RunResult third = Lanthorn(Args(server.url()) + " --log-html --seconds 30 --exit-when-updated");
+  ASSERT_EQ(third.code, 0) << third.out;
+  EXPECT_EQ(ReadAll(persistent() / "ui_plain"), plainBody) << third.out;
+  std::map<std::string, Entry> rec;
+  ASSERT_TRUE(RecordedFilesAreSound(persistent(), serverManifest(), &rec));
+  EXPECT_EQ(rec.count("ui_plain"), 1u) << third.out;
+  for (const std::string& n : own) EXPECT_EQ(rec.count(n), 0u) << n;
 }
 
 }  // namespace
